The cash pickup only cleans up after itself when it pays out. If it is disabled while steering to the opponent, its body stays kinematic, so the next throw from the pool does nothing. If it is disabled while still being thrown, it keeps its old velocity. If its target disappears, it hangs in the air and never returns to the pool.

Each launch should start from rest with a dynamic body, and a relaunch should replace the previous launch. A pickup that loses its target should head for the fighter's current opponent, or return to the pool unpaid if there is none.

The pickup has three phases: a throw by impulse, a wait, and a steered flight that Update drives through Moving while startMove is true. The steered phase needs a kinematic body and the thrown phase needs a dynamic one. At present the switch back to dynamic happens only in AddCash, next to the comment explaining that the next impulse depends on it. So the cleanup is tied to paying out, although paying out is only one of the ways a launch can end.

OnDisable is another way. It stops the coroutines and clears startMove but leaves the body alone. Suppose the pickup is deactivated halfway through the steered flight, when isKinematic is true. After OnDisable, startMove is false and isKinematic is still true. On the next SpawnCash with an impulse of, say, (0.75, 0.75, 0), the Rigidbody ignores the force because forces do nothing to a kinematic body. The coin then sits at its spawn point until the wait ends. With the reset in OnDisable, isKinematic is false again, and with a mass of 1 the same impulse gives a velocity of (0.75, 0.75, 0).

An interruption during the throw has a quieter version of the same fault. The body is dynamic there, but its velocity survives the disable. If gravity has brought the vertical velocity to -9 when the object is switched off, an upward impulse of 0.75 on the next launch leaves -8.25, so the coin drops instead of popping up. Setting the velocity to zero as part of the same reset makes that launch start at 0.75, as intended. For that reason the reset has to cover the velocity as well as the kinematic flag.

The third problem is in Moving. When _transformTarget is empty it returns at once, and since startMove stays true, it does the same on every later frame. The coin hangs where it is and nothing in that branch gives it back to the pool. This happens when the target is destroyed during the flight, and also when the fighter had no opponent at the moment of SpawnCash, because the target is looked up only there.

The class already keeps what it needs to recover, because SpawnCash stores the fighter in _characterSpawn. I move the opponent lookup into a file-local FindTarget that SpawnCash and Moving share, so both keep the same preference for bodyTrans over the fighter's own transform. Moving uses it only when the stored target is empty. A coin whose target still exists keeps flying to that target even if the fighter's opponent has changed in the meantime, so the normal flight is steered as before.

If the second lookup also finds nobody, the coin resets itself and returns to the pool without paying. I considered calling AddCash in that case, since the cash goes to GameData and not to a fighter object. However, the payout stands for the coin arriving at the opponent, and here it has arrived nowhere. Waiting longer for an opponent to appear would keep the present fault in a milder form, because nothing guarantees that one ever comes.

For the reset itself I use one file-local ResetFlight, which stops the coroutines, clears startMove, zeroes the velocity and makes the body dynamic. A member function would need a declaration in the header, and a free function can do the job because the fields it touches are public. AddCash, OnDisable and the lost-target branch all call it. AddCash keeps an explicit call instead of relying on ReturnToPool to disable the object; that is probably what it does, but the payout should not depend on it. Running the reset twice in a row is harmless, since the second run only writes the same values again.

SpawnCash calls it first too. A second launch without a disable in between would otherwise leave the earlier BeginMove waiting, and that routine would start the steered flight too early for the new throw. After the change the earlier launch is dropped unpaid and only the latest one counts. BaseCharacter launches a pickup right after obtaining one, so it probably never meets this case. The reset has to come before the impulse, because it would otherwise wipe out the throw.

Tests should disable the pickup once during the throw and once during the steered flight, launch it again, and check that the velocity equals the new impulse alone and that isKinematic is false. Another test should destroy the target in flight and give the fighter a new opponent, expecting the coin to reach that one and pay 10. A last one should leave no opponent at all and expect the cash to stay unchanged and the object to be back in the pool.

@@ -2,7 +2,8 @@
  * Throws a pooled cash pickup out of a fighter and later steers it to that fighter's opponent to
  * pay out. SpawnCash sets the target, applies the impulse and starts BeginMove, whose wait ends in
  * StartMove; from then on Update runs Moving until AddCash pays and returns the object to the
- * pool.
+ * pool. A coin that loses its target turns to the fighter's current opponent; without one it goes
+ * back to the pool unpaid. However a launch ends, ResetFlight leaves the coin fit for the next one.
  */
 #include "combat/CashDropPickup.h"
 
@@ -15,10 +16,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the coin of this fighter flies to: the opponent's body when the rig names one, else the
+// opponent's own transform. nullptr without a fighter or an opponent.
+engine::Transform* FindTarget(BaseCharacter* characterSpawn) {
+    BaseCharacter* target = characterSpawn ? characterSpawn->opponent() : nullptr;
+    if (!target) return nullptr;
+    return target->bodyTrans ? target->bodyTrans.get() : target->transform();
+}
+
+// Ends the launch under way, in whichever phase it is: no pending wait, no steering, and a body at
+// rest. StartMove makes the body kinematic; it must be dynamic again for the impulse of the next
+// launch to move it, and speed left from this launch would add to that impulse.
+void ResetFlight(CashDropPickup& pickup) {
+    pickup.StopAllCoroutines();
+    pickup.startMove = false;
+    if (engine::Rigidbody* body = pickup.pickupBody.get()) {
+        body->velocity = engine::Vector3(0.f);
+        body->isKinematic = false;
+    }
+}
+
+}  // namespace
+
 void CashDropPickup::SpawnCash(const ForceInfo&, BaseCharacter* characterSpawn) {
+    // A coin launched again before it paid drops the earlier launch; only the latest one counts.
+    ResetFlight(*this);
     _characterSpawn = characterSpawn;
-    BaseCharacter* target = characterSpawn ? characterSpawn->opponent() : nullptr;
-    _transformTarget = target ? (target->bodyTrans ? target->bodyTrans.get() : target->transform()) : nullptr;
+    _transformTarget = FindTarget(characterSpawn);
     const float s = (characterSpawn && characterSpawn->isFacingRight) ? -1.f : 1.f;
     const float x = engine::Random::Range(minForceX, maxForceX);
     const float y = engine::Random::Range(minForceY, maxForceY);
@@ -45,8 +71,15 @@
 }
 
 void CashDropPickup::Moving() {
+    // The target may be gone since the launch, or there was none yet: ask the fighter again.
+    if (!_transformTarget) _transformTarget = FindTarget(_characterSpawn.get());
     engine::Transform* target = _transformTarget.get();
-    if (!target) return;
+    if (!target) {
+        // Nobody to fly to. The cash is paid on arrival only, so the coin goes back unpaid.
+        ResetFlight(*this);
+        ReturnToPool();
+        return;
+    }
     // The step is a share of the remaining distance, so the flight slows as it closes in: speed 5
     // at a 0.02 s frame covers a tenth of the gap. The clamp keeps a long frame from overshooting.
     const float t = std::clamp(speedMove * engine::Time::deltaTime(), 0.f, 1.f);
@@ -59,16 +92,13 @@
 
 void CashDropPickup::AddCash() {
     if (GameData* data = GameData::I()) data->AddSoftCurrency(kCash, "Use Booser Cash");
-    startMove = false;
-    // StartMove made the body kinematic; it must be dynamic again for the impulse of the next
-    // launch to move it.
-    if (engine::Rigidbody* body = pickupBody.get()) body->isKinematic = false;
+    ResetFlight(*this);
     ReturnToPool();
 }
 
 void CashDropPickup::OnDisable() {
-    StopAllCoroutines();
-    startMove = false;
+    // The coin can be switched off in the middle of the throw or of the steered flight.
+    ResetFlight(*this);
 }
 
 namespace {
